Messages about desktop notifications are hard to read when the text is not a short single line. A title or body with a line break spreads one notification over several console lines, and an empty title or body leaves a bare colon. In the log, a long damaged line from the notifications file is cut without any sign, possibly in the middle of a character. Each such message should stay on one line, say which part is empty, and show where a quoted line was cut. Ordinary single-line titles and bodies must print as they do today, and the stored notifications must not change.

On a desktop the printed line is the notification, so its text is the whole user interface of this class. Both `schedule` and the delivered branch of `clearAll` stream the title, the separator ": " and the body straight into `output_`. That works for short plain text, but nothing between the caller's strings and the console considers what those strings contain.

The first problem is line breaks. Suppose the title is "Farm", the body is "Ready", a line break and "Come back", the delay is 60 and the due time is 1700000060. Today `schedule` prints "notification in 60 s (at 1700000060): Farm: Ready" and then "Come back" alone on a second line. The second line has no prefix, so it looks like unrelated output, and a search for "notification" finds only half of the text. With the new text the message is one line that ends in `Farm: Ready\nCome back`, where the break appears as a backslash and an n.

I considered replacing a break with a space, which reads slightly more smoothly. However, the person at the console is probably checking what a phone would show, and the position of the break is part of that. The escape keeps this information, and it is also the form that the JSON in the file uses. A carriage return gets the same treatment as `\r`, because on its own it would send the cursor back and let the rest overwrite the start of the line. I leave a backslash in the text as it is. A title that really contains a backslash followed by an n therefore looks the same as one with a break, which I accept because this output is read by people and is not parsed back.

The second problem is an empty part. With the title "Farm" and an empty body, the present message ends in "Farm: ", and with an empty title it shows "): : " before the body. Leaving out the separator would look tidier, but then a title alone and a body alone would print in the same form. An empty title is probably a mistake in the game's text that someone wants to notice, so I prefer to name the gap: "Farm: (no body)" or "(no title): Ready". Both placeholders can appear together, and the layout of the message stays the same.

The third problem is the quote of a damaged line in the log. `line.substr(0, kQuotedBytes)` counts bytes, and `kQuotedBytes` is 200. Take a damaged line of 100 characters of three bytes each, which is normal for Japanese text. The cut at 200 keeps 66 whole characters and two bytes of the next one, so the log ends in a broken character. Nothing tells the reader that 100 bytes are missing either, so the damage may seem to be that the line stops there.

The new quote starts from the same limit and moves back while the first byte left out is a UTF-8 continuation byte. In the example the end goes from 200 to 198, so the log shows 66 whole characters followed by "...". A character has at most three continuation bytes, so I let the end move back by three bytes at most. Without that bound, a line of random bytes could shrink its quote to nothing, although such a line is exactly what this message has to show. A line of 200 bytes or fewer is quoted in full and gets no dots.

I want the composition of title and body in one place, because the scheduled and the delivered messages should show the same notification in the same way. A small helper that takes a `Pending` fits, since both places already have one called `pending`. The quote for the log shares the escaping step. A carriage return left by an editor with Windows line endings then becomes visible in the log too.

These helpers must affect only what is shown. They take their arguments by const reference and return new strings, so `pending` still holds the original title and body after the message is printed. Escaping the strings before they are put into `Pending` would have been shorter, but it would have put display text into the stored entries. Tests read those entries back through `readPending`, and they should keep getting the real line breaks. The number of cancelled notifications is printed without any title or body, so it needs no change.

A test should schedule a body with a line break and check that the output holds a single line end, while `readPending` still returns the break itself. It should also cover an empty title, an empty body and a plain pair, where the plain pair prints exactly as before. For the log, I would pin down a damaged line of exactly 200 bytes, which has no dots, and the line of 100 three-byte characters, which ends in a whole character and "...". The delivered message deserves one check with a line break as well, because it is printed from a different place.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* kFileName = "notifications.jsonl";
-// A damaged line is quoted in the log up to this length.
+// At most this many bytes of a damaged line are quoted in the log; quoteForLog marks a line that
+// was cut.
 constexpr std::size_t kQuotedBytes = 200;
 
 // Serialising escapes line breaks inside a title or body, which keeps each entry on one line;
@@ -35,6 +36,42 @@
     object["title"] = picojson::value(pending.title);
     object["body"] = picojson::value(pending.body);
     return picojson::value(object).serialize();
+}
+
+// Line breaks are shown as their escapes, the way the file has them, so that a message stays on
+// one line. This is for display only; what is stored keeps the breaks themselves.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The notification as the printed messages show it, "title: body". An empty part is named, since
+// a bare colon would not tell which one is missing.
+std::string describe(const DesktopNotifications::Pending& pending) {
+    const std::string title = pending.title.empty() ? "(no title)" : onOneLine(pending.title);
+    const std::string body = pending.body.empty() ? "(no body)" : onOneLine(pending.body);
+    return title + ": " + body;
+}
+
+// A damaged line as the log quotes it: whole when it is short enough, else cut and ended by dots.
+std::string quoteForLog(const std::string& line) {
+    if (line.size() <= kQuotedBytes) return onOneLine(line);
+    // The cut moves back to the start of a UTF-8 character. A character has at most three
+    // continuation bytes (10xxxxxx); more of them in a row are not text, and the cut stays there.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return onOneLine(line.substr(0, end)) + "...";
 }
 
 // The host may be handed any int; a due time past the clock's range means never, not 1901.
@@ -100,7 +137,7 @@
     Pending pending{dueTime(delaySeconds), title, body};
     // The line is printed before the file is touched, so the message appears even when saving
     // fails. It shows the delay as requested, but the due time after clamping.
-    output_ << "notification in " << delaySeconds << " s (at " << pending.due << "): " << title << ": " << body
+    output_ << "notification in " << delaySeconds << " s (at " << pending.due << "): " << describe(pending)
             << std::endl;
     // Entries from earlier calls and earlier runs are read back first; writing the new one alone
     // would drop them. Equal notifications are not merged.
@@ -119,8 +156,8 @@
         // An entry due exactly now counts as delivered: with now at 1000, due 1000 is delivered
         // and due 1001 is cancelled.
         if (pending.due <= now) {
-            output_ << "notification delivered while away (at " << pending.due << "): " << pending.title << ": "
-                    << pending.body << std::endl;
+            output_ << "notification delivered while away (at " << pending.due << "): " << describe(pending)
+                    << std::endl;
         } else {
             ++cancelled;
         }
@@ -143,7 +180,7 @@
             all.push_back(std::move(pending));
         } else {
             engine::logError(getFilePath() + " line " + std::to_string(number) +
-                             " is not a notification; left out: " + line.substr(0, kQuotedBytes));
+                             " is not a notification; left out: " + quoteForLog(line));
             // The flag is only ever set, not reset, so the caller must start it at false.
             if (damaged) *damaged = true;
         }
